Saving the battery RAM at quit should change the file's contents, not what the file is. Today, if the battery RAM path is a symbolic link, the save puts a regular file in place of the link, and the file that the user keeps elsewhere stays out of date. The saved file also loses its previous owner and group, although its mode is kept. Links should survive the save, including links to a file that does not exist yet, and owner and group should be kept where the host permits. A failed save should name the file that it could not write.

The save at quit is careful about one thing: the old file stays whole until a complete new one can take its place. `save_bram` makes a temporary file beside `path`, fills it, and renames it over `path`. That protects the contents well, but it means that the user's file is not rewritten at all. It is replaced by another file that happens to have the same name, and whatever belonged to the old file has to be carried over deliberately.

Only the mode is carried over at present. `file_mode` reads it with `stat`, and `fchmod` applies it to the temporary file. Two other properties are lost: the path may be a symbolic link, and the file has an owner and a group.

The link is the worse of the two. `rename` acts on the name itself and does not follow a link in its last component. `stat`, on the other hand, does follow it, so the present code reads the mode of the linked file and then gives that mode to a regular file that takes the place of the link. Opening the path at start probably follows the link like any ordinary `open`, so the settings come from one file and go back to another.

Take `/data/QOR01.RAM` as a link with the text `../sync/QOR01.RAM`. Under the present lines the temporary name is built from `/data/QOR01.RAM`, and the rename turns that name into a regular file. `/sync/QOR01.RAM` keeps its old bytes, and nothing in the log says so, because every step succeeds. Someone who keeps the file in a synchronised or backed-up directory loses that arrangement at the first quit.

The ownership problem appears when the machine runs as a different user from the one who owns the file. Suppose that the file has mode 0600 and belongs to user 1000, and that the emulator runs once as root. `mkstemp` creates a file owned by user 0, `fchmod` sets it to 0600, and the rename installs it. At the next ordinary start, user 1000 can no longer read their own settings.

Writing into the existing file in place would solve both problems at once, since the link and the ownership would never be touched. It would also give up the guarantee that the comment on `save_bram` states, because an interrupted write would leave a half-written file. I therefore keep the temporary file and the rename, and make them act on the right name with the right attributes.

For the link, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link to a missing file is a reasonable setup, for example when the user prepares the link before the first run. Treating that failure as "no link" would replace the link, which is the very fault I want to remove. So `follow_links` reads the links one by one with `readlink` and stops at the first name that is not a link, whether or not a file exists there.

A relative link counts from the directory that holds it, so `follow_links` keeps everything up to the last slash of the current name and appends the link's text. In the example, `file` becomes `/data/../sync/QOR01.RAM`. I leave the `..` in place on purpose: if `/data` is itself a link to a directory, only the kernel resolves the parent correctly, and removing the dots textually could lead to the wrong directory. An absolute link text simply replaces the whole name, and so does a relative one when the current name has no slash.

The walk needs a limit, because links can form a loop. `k_max_links` is 40: a chain of 40 links is still followed to its end, and a longer one fails with the text for `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut, so it fails with the text for `ENAMETOOLONG` instead of leading to a wrong name. In both cases `clk_shutdown` logs the failure against the original path and writes nothing.

When `readlink` fails, the walk ends and the save goes ahead with the name reached so far. In the usual cases that is exactly right, since the name is an ordinary file or nothing is there. For a missing or inaccessible directory, `mkstemp` then fails in that same directory, so the existing "cannot make a temporary file" message still appears for paths without links. I prefer this to a second set of messages for conditions that the save already reports.

Because `save_bram` now receives the resolved name, its temporary file is created beside the real file. That matters beyond tidiness: a link often leads to another file system, and `rename` cannot cross from one to another. The resolved name can also be longer than the present 1040-byte `temp` array allows for, so the name is built in a `std::string`. `temp` remains a `char*` into that string, which lets `mkstemp` fill in the name and leaves the later calls that use `temp` valid.

For the owner and group, `file_mode` grows into `find_old_file`, which returns the mode together with the `uid` and `gid` from the same `stat`. `keep_owner` asks for both with `fchown` and, if that is refused, for the group alone. An ordinary user cannot give a file away, so a refusal must not fail the save; losing the settings would be worse than a changed owner. The call comes before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits of the mode. In the root example the new file is given back to user 1000 with mode 0600. When there is no old file, nothing is requested and the mode still comes from the umask, so a umask of 022 gives 0644.

The log needs one adjustment. If the directory behind the link is read-only, a message that names the link would send the user to the wrong directory, so `clk_shutdown` now reports failures of `save_bram` with the resolved name. For a path that is not a link, `file` equals `path`, and the message reads as before.

A test should set up a relative link in the data directory, save, and check that the link is still a link and that the file behind it holds the 256 bytes. A second case should start with a link to a missing file and expect the file to be created at the link's destination. A chain of two links in different directories checks that each relative text counts from its own directory. Ownership is harder to test without privileges, but a user who belongs to two groups can give the file the secondary group and check that the group survives the save.

@@ -1,6 +1,9 @@
 // The real-time clock chip and its battery RAM: one protocol step per $C034
 // write, the seconds from the host's clock, and the battery RAM loaded from
-// its file at start and written back, whole or not at all, at quit.
+// its file at start and written back, whole or not at all, at quit. The save
+// changes the file's contents, not what the file is: a symbolic link to it
+// stays a link, and its mode, and where the host permits its owner and group,
+// are carried over.
 #include "devices/clock.h"
 
 #include <fcntl.h>
@@ -8,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devices/video.h"
 #include "host/host.h"
@@ -34,6 +39,9 @@
 constexpr uint8_t k_busy = 0x80;       // cleared when the step is done
 constexpr uint8_t k_bram_mask = 0x78, k_bram_command = 0x38;
 constexpr uint8_t k_clock_mask = 0x73, k_clock_command = 0x01;
+// The longest chain of symbolic links that the save follows to the file; a
+// longer one counts as a loop.
+constexpr int k_max_links = 40;
 
 // Set when the file exists but could not be read at start: writing the
 // battery RAM over it at quit would replace the user's settings with
@@ -131,14 +139,61 @@
     ::close(fd);
 }
 
-// The mode the file gets: the old file's, or what a newly created file
-// would get.
-mode_t file_mode(const char* path) {
+// Follows the symbolic links that start at `path`, one after the other, and
+// puts the path of the file they stand for in `file`; without a link that is
+// `path` itself. The last link may point to a file that does not exist yet
+// (realpath would fail there): the save then creates it in that place.
+// False, with the reason in `why`, when the links do not end or the text of
+// one is too long.
+bool follow_links(const char* path, std::string& file, char* why, size_t why_size) {
+    file = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= k_max_links; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        // Not a link, or nothing there. A directory that is missing or closed
+        // to us ends the walk too: making the temporary file reports it.
+        if (n < 0) return true;
+        if (size_t(n) == sizeof text) {
+            std::snprintf(why, why_size, "readlink: %s", std::strerror(ENAMETOOLONG));
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Any ".."
+        // stays in the path, for the kernel to resolve.
+        const std::string to(text, size_t(n));
+        const size_t slash = file.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            file = to;
+        else
+            file.replace(slash + 1, std::string::npos, to);
+    }
+    std::snprintf(why, why_size, "readlink: %s", std::strerror(ELOOP));
+    return false;
+}
+
+// What the new file takes over from the one it replaces.
+struct old_file {
+    bool exists;  // there is a regular file to replace
+    mode_t mode;  // its mode, or what a newly created file would get
+    uid_t uid;    // its owner and group, set only when it exists
+    gid_t gid;
+};
+
+old_file find_old_file(const char* path) {
     struct stat st;
-    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        return {true, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {false, mode_t(0666 & ~mask), 0, 0};
+}
+
+// Gives the new file the old one's owner and group, or at least its group.
+// The host may refuse an ordinary user both; that does not fail the save,
+// and the file then belongs to whoever runs the machine.
+void keep_owner(int fd, const old_file& old) {
+    if (!old.exists) return;
+    if (::fchown(fd, old.uid, old.gid) != 0 && ::fchown(fd, uid_t(-1), old.gid) != 0)
+        errno = 0;
 }
 
 // Writes the battery RAM to a new file beside `path` and renames it over
@@ -146,9 +201,11 @@
 // False, with the reason in `why`, when any step fails; the new file is
 // then removed.
 bool save_bram(const char* path, char* why, size_t why_size) {
-    char temp[1040];
-    std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
-    const mode_t mode = file_mode(path);
+    // `path` has its links followed already, so the new file is on the same
+    // file system as the old one and the rename can work.
+    std::string temp_path = std::string(path) + ".XXXXXX";
+    char* const temp = &temp_path[0];  // mkstemp fills in the name
+    const old_file old = find_old_file(path);
     const int fd = mkstemp(temp);
     if (fd < 0) {
         std::snprintf(why, why_size, "cannot make a temporary file: %s", std::strerror(errno));
@@ -156,7 +213,9 @@
     }
     const char* step = nullptr;
     std::FILE* f = nullptr;
-    if (::fchmod(fd, mode) != 0)
+    // The owner first: changing it can clear bits of the mode.
+    keep_owner(fd, old);
+    if (::fchmod(fd, old.mode) != 0)
         step = "fchmod";
     else if (!(f = ::fdopen(fd, "wb")))
         step = "fdopen";
@@ -227,9 +286,16 @@
         log_failure(path, "not replaced, it could not be read at start");
         return;
     }
+    // Save to the file that the path stands for: a rename over a symbolic
+    // link would replace the link and leave the file behind it as it was.
+    std::string file;
     char why[1200];
-    if (!save_bram(path, why, sizeof why)) {
+    if (!follow_links(path, file, why, sizeof why)) {
         log_failure(path, why);
+        return;
+    }
+    if (!save_bram(file.c_str(), why, sizeof why)) {
+        log_failure(file.c_str(), why);
         return;
     }
     std::printf("Done\n");
